LIVESCAN_TEST_HID sets only the identifiers and the input and output report lengths of the test's device. Version 0x0100, usage page 0xFF00, usage 1 and a feature report length of zero are fixed, and the calls succeed for any valid request. So the road test cannot pose a device from another collection, or one that fails while being opened.

Let optional words after the four numbers set these: version, page, usage and feature, plus a repeatable refuse for attributes, buffers, preparsed or caps. Descriptions of up to 255 characters should be read. Existing four-number descriptions must give the same device as today.

The shim builds its picture of the test's device in Description(), which reads LIVESCAN_TEST_HID and takes exactly four numbers from it: two hex identifiers and two decimal lengths. Whatever else the shim reports is a constant at the place where it is reported. ShimGetAttributes writes 0x0100 as VersionNumber, and ShimGetCaps writes usage 1 on usage page 0xFF00. FeatureReportByteLength is never assigned after ZeroMemory, so it is always zero.

The success results are just as fixed. For the test's device ShimSetNumInputBuffers returns TRUE without looking at anything else, and ShimGetPreparsedData fails only on a null pointer. ShimGetAttributes fails only on a null or undersized structure, and ShimGetCaps only on a null caps pointer. A library that opens a HID device normally has a branch for each of these calls failing, and probably one that turns away a device of the wrong usage page. None of those branches can be reached through this device, because the test has no way to ask for it.

The environment variable is already the channel between the test and the shim, so I extend its text and do not add further variables. One string then describes one device, and the test sets or clears it in one step. Separate variables would also bring the question of what a leftover one means when the main description is absent.

Inside the string I prefer name=value words to more positional numbers. With positions, a test that only wants a different usage page would first have to spell out a version, and a line of seven or eight bare numbers, some hex and some decimal, is easy to get wrong. Named words can come in any order and be left out one by one. They also give the refusals a natural form, since those are names and not numbers.

The existing sscanf call ignores anything after the fourth number, because it only checks that four conversions succeeded. I keep that tolerance: a word that ApplyOption does not recognise changes nothing. The price is that a misspelt option passes silently, so the comment at the top of the file has to say so. Making unknown words an error would need an answer to what the shim should report instead, and falling back to the default device would hide the mistake even better.

To find where the words begin, I add %n to the end of the format. It stores the number of characters consumed and does not count towards the return value, so the comparison with 4 stays correct. The words are then read by a second sscanf with %255s and %n, advancing by what each call consumed. I choose this over strtok because strtok modifies the text and keeps hidden state that the calling program might be using on the same thread. The word buffer has the same size as the text, so no word is ever cut in two.

The text buffer has to grow. Today it holds 64 bytes, and a value that does not fit is treated as if there were no description, which gives the default device. Four numbers plus a page, a usage and two refusals come close to that limit or pass it. With 256 bytes the longest accepted value has 255 characters. A value between 64 and 255 characters, which is discarded today, is therefore read from now on. This is the one difference for a text without any of the new words, and a plain four-number description is far shorter than that.

Take "5A3C 1302 65 65" first. Under the present lines it gives vendor 0x5A3C, product 0x1302, both lengths 65, version 0x0100, usage page 0xFF00, usage 1 and feature length 0. Under the new lines the four numbers are parsed in the same way, the word loop finds nothing, and the new members of Described keep their initial values, which are those same constants. The result is identical, and so it is when the variable is unset.

Now take "5A3C 1302 65 65 page=000D usage=4 refuse=buffers". At present the three words are ignored: ShimGetCaps reports page 0xFF00 and usage 1, and ShimSetNumInputBuffers returns TRUE. With the new lines ShimGetCaps reports page 0x000D and usage 4, while ShimSetNumInputBuffers returns FALSE with ERROR_GEN_FAILURE as the last error. ShimGetAttributes still succeeds with version 0x0100, because neither the version nor that call is mentioned.

A refusal should look like a failing device to the caller, so the last error matters. Without setting it, the caller would read whatever an earlier call happened to leave, and a message built from it would be misleading. I put the bit test and SetLastError together in Refused, so the shims cannot differ in this. ShimGetCaps returns a status instead of a BOOLEAN, so it answers HIDP_STATUS_INVALID_PREPARSED_DATA, the failure it already uses for a null caps pointer. I check for a refusal before ZeroMemory there, and before *preparsed is written in ShimGetPreparsedData, so a refused call leaves the caller's output untouched.

The refusals are bits in one unsigned member, which lets refuse= appear several times in a description. For version, page, usage and feature a repeated word simply overwrites the earlier value. Their numbers are narrowed to USHORT by static_cast, exactly as the identifiers and lengths are. Refusals concern only the test's device: in ShimSetNumInputBuffers the check sits behind IsTestDevice, and other handles go on to the forwarding call below it.

A test should first pin down compatibility, namely that a four-number description still yields the constants named above. After that it should set each of the four values alone and check that the others keep their defaults. For each refusal it should check that the named call fails and its neighbours still succeed, and it should include one description with two refusals. Two boundaries deserve a case as well: a description longer than 63 characters must be honoured, and an unknown word between two known ones must not stop the second from taking effect.

@@ -7,6 +7,15 @@
 // identifiers and report lengths of LIVESCAN_TEST_HID ("VID PID IN OUT", hex
 // identifiers, decimal lengths), and hands every other handle to Wine's
 // hid.dll, so that the system's own HID devices stay what they are.
+//
+// Words may follow the four numbers, separated by blanks, in any order:
+//   version=HEX   the version number (0100 when absent)
+//   page=HEX      the usage page of the top-level collection (FF00)
+//   usage=HEX     the usage of that collection (1)
+//   feature=N     the feature report length, decimal (0)
+//   refuse=CALL   makes the device fail one call: attributes, buffers,
+//                 preparsed or caps; may be given several times
+// A word that is none of these is ignored.
 #include <windows.h>
 
 extern "C" {
@@ -14,29 +23,84 @@
 }
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The calls that the test's device can be told to fail, as bits.
+enum Refusal : unsigned {
+    RefuseAttributes = 1,
+    RefuseBuffers = 2,
+    RefusePreparsed = 4,
+    RefuseCaps = 8,
+};
 
 struct Described {
     USHORT vendorId = 0x5A3C;
     USHORT productId = 0x1302;
     USHORT inputLength = 65;
     USHORT outputLength = 65;
+    USHORT featureLength = 0;
+    USHORT versionNumber = 0x0100;
+    USHORT usagePage = 0xFF00;
+    USHORT usage = 1;
+    unsigned refused = 0;  // Refusal bits
 };
 
 // The preparsed data handed out for the test's device; never dereferenced.
 char fakePreparsed[16] = "pty-hid";
 
+// Applies one word that follows the four numbers; an unknown one changes
+// nothing.
+void ApplyOption(Described& d, const char* word) {
+    static const struct {
+        const char* word;
+        Refusal refusal;
+    } refusals[] = {
+        {"refuse=attributes", RefuseAttributes},
+        {"refuse=buffers", RefuseBuffers},
+        {"refuse=preparsed", RefusePreparsed},
+        {"refuse=caps", RefuseCaps},
+    };
+    unsigned value;
+    if (std::sscanf(word, "version=%x", &value) == 1) {
+        d.versionNumber = static_cast<USHORT>(value);
+    } else if (std::sscanf(word, "page=%x", &value) == 1) {
+        d.usagePage = static_cast<USHORT>(value);
+    } else if (std::sscanf(word, "usage=%x", &value) == 1) {
+        d.usage = static_cast<USHORT>(value);
+    } else if (std::sscanf(word, "feature=%u", &value) == 1) {
+        d.featureLength = static_cast<USHORT>(value);
+    } else {
+        for (const auto& r : refusals) {
+            if (std::strcmp(word, r.word) == 0) d.refused |= r.refusal;
+        }
+    }
+}
+
+// Whether the test's device is to fail the call; if so, the last error is set
+// as a failing device would leave it.
+bool Refused(const Described& d, Refusal call) {
+    if ((d.refused & call) == 0) return false;
+    SetLastError(ERROR_GEN_FAILURE);
+    return true;
+}
+
 Described Description() {
     Described d;
-    char text[64] = {};
+    char text[256] = {};
     const DWORD n = GetEnvironmentVariableA("LIVESCAN_TEST_HID", text, sizeof text);
     unsigned vid, pid, in, out;
-    if (n > 0 && n < sizeof text && std::sscanf(text, "%x %x %u %u", &vid, &pid, &in, &out) == 4) {
+    int used = 0;
+    if (n > 0 && n < sizeof text && std::sscanf(text, "%x %x %u %u%n", &vid, &pid, &in, &out, &used) == 4) {
         d.vendorId = static_cast<USHORT>(vid);
         d.productId = static_cast<USHORT>(pid);
         d.inputLength = static_cast<USHORT>(in);
         d.outputLength = static_cast<USHORT>(out);
+        char word[sizeof text];
+        for (const char* rest = text + used; std::sscanf(rest, "%255s%n", word, &used) == 1; rest += used) {
+            ApplyOption(d, word);
+        }
     }
     return d;
 }
@@ -80,14 +144,15 @@
     }
     if (attributes == nullptr || attributes->Size < sizeof(HIDD_ATTRIBUTES)) return FALSE;
     const Described d = Description();
+    if (Refused(d, RefuseAttributes)) return FALSE;
     attributes->VendorID = d.vendorId;
     attributes->ProductID = d.productId;
-    attributes->VersionNumber = 0x0100;
+    attributes->VersionNumber = d.versionNumber;
     return TRUE;
 }
 
 BOOLEAN WINAPI ShimSetNumInputBuffers(HANDLE handle, ULONG count) {
-    if (IsTestDevice(handle)) return TRUE;
+    if (IsTestDevice(handle)) return !Refused(Description(), RefuseBuffers);
     auto forward = BuiltinAs<BOOLEAN(WINAPI*)(HANDLE, ULONG)>("HidD_SetNumInputBuffers");
     return forward != nullptr && forward(handle, count);
 }
@@ -98,6 +163,7 @@
         return forward != nullptr && forward(handle, preparsed);
     }
     if (preparsed == nullptr) return FALSE;
+    if (Refused(Description(), RefusePreparsed)) return FALSE;
     *preparsed = reinterpret_cast<PHIDP_PREPARSED_DATA>(fakePreparsed);
     return TRUE;
 }
@@ -114,12 +180,14 @@
         return forward != nullptr ? forward(preparsed, caps) : HIDP_STATUS_INVALID_PREPARSED_DATA;
     }
     if (caps == nullptr) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+    const Described d = Description();
+    if (Refused(d, RefuseCaps)) return HIDP_STATUS_INVALID_PREPARSED_DATA;
     ZeroMemory(caps, sizeof *caps);
-    const Described d = Description();
-    caps->Usage = 1;
-    caps->UsagePage = 0xFF00;
+    caps->Usage = d.usage;
+    caps->UsagePage = d.usagePage;
     caps->InputReportByteLength = d.inputLength;
     caps->OutputReportByteLength = d.outputLength;
+    caps->FeatureReportByteLength = d.featureLength;
     return HIDP_STATUS_SUCCESS;
 }
 
